The sample level has holes at its edges. Each room wall has a doorway in the middle, even where the grid has no neighbouring room, so those doorways open onto empty space. Corridors are bare floor strips with nothing at either side, so the void also shows from there. Please close the doorways that lead nowhere, wall in the corridors on both sides, and give every doorway a stone frame with a lintel, still leaving a comfortable passage where rooms connect. For a given room count and seed, the room contents and the lights must stay as they are.

The level is a grid of 1024-unit rooms with 128-unit gaps, and the weak point is everything that happens at the gap. `addWalls` makes one wall and turns it four times. Each copy consists of a box from 0 to `kDoorLo` and a box from `kDoorHi` to 1008, so each room gets four openings of 128 units. The function receives only the scene and the place, and nothing in the place says whether a room lies beyond a given wall. It therefore cannot treat an outer wall differently from an inner one.

The information does exist one level up, but only half of it. `buildLevel` works out `east` and `north` for each room, and `addRoom` hands them to `addCorridors`. That is enough to build each corridor once, from its western or southern end. It says nothing about the west and south sides, which are exactly the sides on which the first column and the first row look out of the level.

`addCorridors` itself adds one rectangle of floor per connection. The strip runs between two doorways with no wall along either long edge, so anyone standing on it looks straight into the void between the rooms. Closing only the outer doorways would leave that second hole, so I treat both as one job.

The smallest input shows the problem best. With one room, `columns` is 1 and both flags are false, so no corridor is built, yet `addWalls` still leaves four openings and all of them lead nowhere. With two rooms, `columns` becomes 2. Room 1 has `east` set, and the pair has eight openings, of which two face the single corridor and six face nothing. For five rooms in three columns there are five connections, so ten of the twenty openings are dead ends.

The first decision is where the neighbour test belongs. I move it into `roomPlace`, which already turns the index and the column count into a position, and let `RoomPlace` carry one flag per side. South is linked when the row is above 0, and west is linked when the column is above 0, because rows are filled from the left and from the bottom. East and north keep the present conditions unchanged. The two `bool` parameters of `addRoom` then disappear, and walls and corridors read the same answer, so they cannot disagree about a doorway.

The sides are numbered by quarter turns: south 0, east 1, north 2, west 3. This follows from the way the walls are made, since one counter-clockwise turn carries the southern wall onto the eastern edge. The number of a side is thus also the `turns` value of its frame, and a small helper, `sideFrame`, builds that frame for walls and corridors alike. In this frame y = 0 is the outer face of the wall, and the ground outside has negative y.

For the dead ends, the obvious alternative is one unbroken box from 0 to 1008. It would work, but it gives two wall shapes with different tiling and makes an outer wall look as if no door had ever been planned. I prefer to keep the two wall pieces the same on every side and fill the opening between them. The filling is a panel 8 units thick in the crate material, flush with the outer face, so the room sees a recess 8 units deep. This also gives the lightmaps another small edge to work on.

Every doorway, open or closed, gets a stone frame: two jambs 8 units wide and a lintel from z = 96 to 128. An open passage therefore shrinks from 128 units wide with no upper limit to 112 by 96. That is a visible difference, and the clearance should still be checked against the size of whatever walks through the level. It is probably ample, and `kDoorHeight` and `kJambWidth` make it easy to adjust.

The frame makes some faces useless. The ends of the wall pieces at 448 and 576 are now covered completely, by a jamb up to 96 and by the lintel above that, so they are skipped with `kSkipPlusX` and `kSkipMinusX`. The jambs drop their top and the side against the wall, and the panel keeps only its two large faces. The underside of the lintel stays whole, although its ends rest on the jambs and a closed doorway hides half its depth. Cutting it to the exact visible part would need special cases for very little gain.

The corridor walls are laid out in the side frame as boxes from y = -128 to 0, one from x = 432 to 448 and one from 576 to 592. They stand beside the floor strip, so the corridor keeps its full width of 128 units. Their ends touch the walls of the two rooms, hence `kSkipMinusY` and `kSkipPlusY`. They are as high as the room walls and have the same stone top, so the outline continues without a step. I add no roof, since nothing in the walls or corridors suggests that the level is covered.

The floor strip stays in the unturned room frame with the same origin, lengths and surface as before. Building it in the side frame would be tidier, but it would turn the floor texture in the corridors for no reason. For two rooms, the first connection covers x = 1024 to 1152 and y = 448 to 576 today, as one quad of two triangles. Afterwards the same quad is there, with walls at y = 432 to 448 and 576 to 592. Each of them adds two 128-unit side quads and a top of two tiles, so the corridor object goes from 2 triangles to 18.

The random contents must not move. `addRoom` creates its generator before the floor, but neither corridors nor walls receive it, and I keep it that way: closing a doorway depends only on the grid. The draws that follow therefore happen in the same order with the same state, and the lights are not touched either. I add a short comment at that point, because a later wish for random doors would silently reshuffle every room.

The promises in the header still hold. Every new coordinate is an integer and a multiple of 8, the new boxes go through `addBox`, and turning a frame does not change the winding. The frames and panels go into the existing wall object, and the corridor walls go into the corridor object, so no new kind of object name appears. The signature of `buildLevel` is unchanged, and the generator tool still calls it with a room count and a seed. The geometry it gets back is deliberately larger, so any stored reference output of the level would have to be renewed.

A test should pin down the link logic first. One room should yield four closed doorways and no corridor object, two rooms six closed doorways and one corridor, and five rooms ten closed doorways and five corridors. Beyond that, it is worth checking that the corridor object of the two-room level has points at y = 432 and y = 592, and that no point of the wall object in an open doorway lies strictly between the jambs below z = 96. Comparing the lights and the crate, fence, stair and pillar objects with those from before, for a fixed seed, would confirm that the random sequence is intact.

@@ -206,7 +206,9 @@
 // ---------------------------------------------------------------------------
 // Room layout. A room is 1024 x 1024 units with 128-unit gaps between rooms;
 // each of its four quadrants is built in the south-west quadrant's local
-// frame and turned into place around the room centre.
+// frame and turned into place around the room centre. Every wall has a framed
+// doorway in its middle: it opens onto a walled corridor where the grid has a
+// room on that side, and is boarded up where it has none.
 
 namespace {
 
@@ -217,6 +219,12 @@
 // The opening must stay centred (448 + 576 = 1024), because the walls are made by quarter turns
 // and the doors of neighbouring rooms have to line up with the corridor between them.
 constexpr int kDoorLo = 448, kDoorHi = 576;
+// A stone frame stands inside the opening: a jamb at each side and a lintel across both, which
+// ends level with the wall. It leaves a passage 112 units wide and 96 units high.
+constexpr int kJambWidth = 8;
+constexpr int kDoorHeight = 96;
+// Half the thickness of the wall, so a boarded doorway shows as a recess from inside the room.
+constexpr int kBoardThick = 8;
 
 const Surface kFloorSurface{kFloor, 64, 128, 128};
 const Surface kWallSurface{kWall, 64, 128, 128};
@@ -224,20 +232,31 @@
 const Surface kFenceSurface{kFence, 48, 48, 48};
 // Coarser tiles on some surfaces give the packer a spread of lightmap sizes.
 const Surface kCorridorSurface{kFloor, 128, 128, 128};
+const Surface kCorridorWall{kWall, 128, 128, 128};
 const Surface kLandingTop{kFloor, 128, 128, 128};
 const Surface kLandingSides{kWall, 128, 128, 128};
 const Surface kPillarSurface{kStone, 96, 128, 128};
 // The zero texture sizes put exactly one crate image on each face, whatever the size of the crate.
 const Surface kCrateSurface{kCrate, 96, 0, 0};
+// The boards share the wood of the crates, with one image across the whole doorway. The finer
+// tiles keep the shadow of the lintel visible on them.
+const Surface kBoardSurface{kCrate, 64, 0, 0};
+// Large enough for each face of a jamb or lintel to be a single tile.
+const Surface kFrameSurface{kStone, 128, 128, 128};
 
 // The order matters: addRoom draws a number from 1 to 3 for the fourth quadrant, which can give
 // crates, a fence or nothing, but not a second staircase.
 enum Feature { kStairsFeature, kCratesFeature, kFenceFeature, kEmptyFeature };
+
+// The sides of a room. Each value is the number of quarter turns that carry the southern wall onto
+// that side, so it can be used directly as Frame::turns.
+enum Side { kSouthSide, kEastSide, kNorthSide, kWestSide, kSideCount };
 
 struct RoomPlace {
     int number;      // 1-based, in object names
     Frame room;      // room frame, no turn
     Frame quadrant[4];
+    bool linked[kSideCount];  // whether the grid has a room beyond that side
 };
 
 std::string objectName(const char* prefix, int number) {
@@ -259,32 +278,85 @@
     return light;
 }
 
+// The frame in which the given side of the room is built as if it were the southern wall: the
+// outer face of the wall lies at y = 0, the inner one at y = 16, and the ground outside the room
+// has negative y.
+Frame sideFrame(const RoomPlace& place, int side) {
+    Frame frame = place.room;
+    frame.turns = side;
+    frame.pivotX = frame.pivotY = kRoomSize / 2;
+    return frame;
+}
+
+// Lines the opening of one wall with stone. The jambs stand on the floor and carry the lintel, so
+// their tops are hidden, as are the faces that touch the wall. The lintel keeps its underside,
+// which is seen from within the passage.
+void addDoorFrame(MeshSink& sink, const Frame& frame) {
+    addBox(sink, frame, {kDoorLo, 0, 0}, {kDoorLo + kJambWidth, kWallThick, kDoorHeight},
+           kFrameSurface, kFrameSurface, kSkipBottom | kSkipTop | kSkipMinusX);
+    addBox(sink, frame, {kDoorHi - kJambWidth, 0, 0}, {kDoorHi, kWallThick, kDoorHeight},
+           kFrameSurface, kFrameSurface, kSkipBottom | kSkipTop | kSkipPlusX);
+    addBox(sink, frame, {kDoorLo, 0, kDoorHeight}, {kDoorHi, kWallThick, kWallHeight},
+           kFrameSurface, kFrameSurface, kSkipMinusX | kSkipPlusX);
+}
+
+// Closes the passage that the door frame leaves. The boards are flush with the outer face of the
+// wall and fit tightly between floor, jambs and lintel, so only the two large faces are built.
+void addDoorBoards(MeshSink& sink, const Frame& frame) {
+    addBox(sink, frame, {kDoorLo + kJambWidth, 0, 0},
+           {kDoorHi - kJambWidth, kBoardThick, kDoorHeight}, kBoardSurface, kBoardSurface,
+           kSkipBottom | kSkipTop | kSkipMinusX | kSkipPlusX);
+}
+
+// The two wall pieces and the door frame are the same on every side. Only the boards depend on the
+// neighbours of the room.
 void addWalls(Scene& scene, const RoomPlace& place) {
     MeshSink sink = openMesh(scene, objectName("WAL", place.number));
     // The four walls are one wall turned four times: each covers its corner
     // on one end only, so they meet without overlapping.
-    for (int turn = 0; turn < 4; turn++) {
-        Frame frame = place.room;
-        frame.turns = turn;
-        frame.pivotX = frame.pivotY = kRoomSize / 2;
+    for (int side = 0; side < kSideCount; side++) {
+        Frame frame = sideFrame(place, side);
+        // The ends at the doorway are covered over their full height, by a jamb and by the lintel
+        // above it, so neither piece builds that face.
         addBox(sink, frame, {0, 0, 0}, {kDoorLo, kWallThick, kWallHeight}, kWallSurface,
-               kStoneSurface, kSkipBottom);
+               kStoneSurface, kSkipBottom | kSkipPlusX);
         // Ends at 1008, because the wall of the next turn fills the last 16 units of the corner.
         // The end face would lie hidden against that wall, hence kSkipPlusX.
         addBox(sink, frame, {kDoorHi, 0, 0}, {kRoomSize - kWallThick, kWallThick, kWallHeight},
-               kWallSurface, kStoneSurface, kSkipBottom | kSkipPlusX);
-    }
-}
-
-// A room builds only the corridors on its east and north sides, so each connection is made once.
-// The strips fill the 128-unit gap exactly and consist of floor only.
-void addCorridors(Scene& scene, const RoomPlace& place, bool east, bool north) {
-    if (!east && !north) return;
-    MeshSink sink = openMesh(scene, objectName("COR", place.number));
+               kWallSurface, kStoneSurface, kSkipBottom | kSkipMinusX | kSkipPlusX);
+        addDoorFrame(sink, frame);
+        if (!place.linked[side]) addDoorBoards(sink, frame);
+    }
+}
+
+// Builds the corridor beyond the east or north side; no other side is passed. It fills the
+// 128-unit gap between the two rooms exactly.
+void addCorridor(MeshSink& sink, const RoomPlace& place, int side) {
     const IVec3 px{1, 0, 0}, py{0, 1, 0};
     int gap = kRoomPitch - kRoomSize;
-    if (east) addRect(sink, place.room, {kRoomSize, kDoorLo, 0}, px, gap, py, kDoorHi - kDoorLo, kCorridorSurface);
-    if (north) addRect(sink, place.room, {kDoorLo, kRoomSize, 0}, px, kDoorHi - kDoorLo, py, gap, kCorridorSurface);
+    int width = kDoorHi - kDoorLo;
+    // The floor is laid in the room frame, so its texture runs the same way in every corridor.
+    if (side == kEastSide)
+        addRect(sink, place.room, {kRoomSize, kDoorLo, 0}, px, gap, py, width, kCorridorSurface);
+    else
+        addRect(sink, place.room, {kDoorLo, kRoomSize, 0}, px, width, py, gap, kCorridorSurface);
+
+    // The walls stand beside the floor strip, so the corridor keeps its full width. In the frame
+    // of the side they run from y = -128 to 0, and both ends lie hidden against a room wall.
+    Frame frame = sideFrame(place, side);
+    const unsigned skip = kSkipBottom | kSkipMinusY | kSkipPlusY;
+    addBox(sink, frame, {kDoorLo - kWallThick, -gap, 0}, {kDoorLo, 0, kWallHeight},
+           kCorridorWall, kStoneSurface, skip);
+    addBox(sink, frame, {kDoorHi, -gap, 0}, {kDoorHi + kWallThick, 0, kWallHeight},
+           kCorridorWall, kStoneSurface, skip);
+}
+
+// A room builds only the corridors on its east and north sides, so each connection is made once.
+// The corridors to the west and south belong to the neighbours there.
+void addCorridors(Scene& scene, const RoomPlace& place) {
+    MeshSink sink = openMesh(scene, objectName("COR", place.number));
+    if (place.linked[kEastSide]) addCorridor(sink, place, kEastSide);
+    if (place.linked[kNorthSide]) addCorridor(sink, place, kNorthSide);
 }
 
 void addPillars(Scene& scene, const RoomPlace& place, Rng& rng) {
@@ -374,11 +446,13 @@
 // All random choices of a room come from one generator, so the order of the calls is part of the
 // result. Adding, removing or moving a draw changes everything after it in the same room, but no
 // other room.
-void addRoom(Scene& scene, const RoomPlace& place, bool east, bool north, uint64_t seed) {
+void addRoom(Scene& scene, const RoomPlace& place, uint64_t seed) {
     Rng rng = roomRng(seed, place.number);
     MeshSink floor = openMesh(scene, objectName("FLR", place.number));
     addRect(floor, place.room, {0, 0, 0}, {1, 0, 0}, kRoomSize, {0, 1, 0}, kRoomSize, kFloorSurface);
-    addCorridors(scene, place, east, north);
+    // Corridors and walls depend on the grid alone and draw nothing, so the contents of a room do
+    // not change when a neighbour opens or closes one of its doorways.
+    addCorridors(scene, place);
     addWalls(scene, place);
     addPillars(scene, place, rng);
 
@@ -435,11 +509,20 @@
 // Rooms fill the grid row by row. With 3 columns, index 4 becomes room 5 in column 1, row 1,
 // shifted by 1152 on both axes. The quadrants differ only in their number of turns about the room
 // centre.
-RoomPlace roomPlace(int index, int columns) {
+RoomPlace roomPlace(int index, int columns, int rooms) {
     RoomPlace place;
+    int column = index % columns, row = index / columns;
     place.number = index + 1;
-    place.room.shiftX = (index % columns) * kRoomPitch;
-    place.room.shiftY = (index / columns) * kRoomPitch;
+    place.room.shiftX = column * kRoomPitch;
+    place.room.shiftY = row * kRoomPitch;
+    // A side is linked only towards a room that exists. With 5 rooms in 3 columns, room index 1
+    // has a northern neighbour (4), while index 2 has none, and index 4 has none to the east
+    // although its row has space. To the west and south the grid has no gaps, so there the column
+    // and the row decide alone. Two neighbours always agree about the side they share.
+    place.linked[kSouthSide] = row > 0;
+    place.linked[kEastSide] = column + 1 < columns && index + 1 < rooms;
+    place.linked[kNorthSide] = index + columns < rooms;
+    place.linked[kWestSide] = column > 0;
     for (int q = 0; q < 4; q++) {
         place.quadrant[q] = place.room;
         place.quadrant[q].turns = q;
@@ -470,14 +553,7 @@
     // the second row partly empty.
     int columns = 1;
     while (columns * columns < rooms) columns++;
-    for (int i = 0; i < rooms; i++) {
-        // A corridor is built only towards a room that exists. With 5 rooms in 3 columns, room
-        // index 1 has a northern neighbour (4), while index 2 has none, and index 4 has none to
-        // the east although its row has space.
-        bool east = (i % columns) + 1 < columns && i + 1 < rooms;
-        bool north = i + columns < rooms;
-        addRoom(scene, roomPlace(i, columns), east, north, seed);
-    }
+    for (int i = 0; i < rooms; i++) addRoom(scene, roomPlace(i, columns, rooms), seed);
     return scene;
 }
 
